The random run in matchesAPlainMap always starts from the same seed and always does 200000 steps, so it exercises one sequence of grid operations however often it is run. Let a developer pick another seed or run length without rebuilding, through the environment variables PRICE_GRID_SEED and PRICE_GRID_STEPS. With neither set, the run must stay as it is now. A value that is not a whole number from 1 up should fail the test with a clear message. When the run fails a check, the output should give the settings that replay it.

The random run builds its QRandomGenerator from the literal 20210704 and loops while step is below the literal 200000. The fixed seed is deliberate, because a failure then repeats on the next run. The price is that every run draws the same columns, rows and operations. A mistake in the row buffers that needs a different order of writes and clears stays out of reach until somebody changes the literal and rebuilds.

The literals are still the right defaults, so I keep them and let the environment override them. Drawing a fresh seed on every run would widen the coverage, but an ordinary run could then fail on one machine and pass on the next. A data table with several seeds would multiply the cost of every run and still cover only a fixed set of sequences. Two variables leave the normal run alone and let someone who is changing TStringGrid loop over seeds from a shell. An extra command line argument is less convenient, since QTEST_GUILESS_MAIN supplies main and Qt Test parses the arguments itself.

Both settings follow the same rule, so one small helper reads them. It returns the fallback when the variable is unset. Otherwise it uses qEnvironmentVariableIntValue and accepts the value only if it parses and is at least 1. The check on being set matters because qEnvironmentVariableIntValue returns 0 both for a missing variable and for text that is no number. Without it, a mistyped seed would be hard to tell from no seed at all.

A bad value must fail the test instead of falling back to the default. Someone who sets PRICE_GRID_STEPS to "2e6" and sees a pass would believe that a long run took place. The same goes for 0 steps, where the loop body would never execute and the test would prove next to nothing. QVERIFY2 names the variable and the accepted range, and it returns before the loop starts. A variable that is set but empty also fails, since an empty string does not parse as a number.

Once the seed can vary, a failure has to say which settings produced it. A scope guard suits this, because QCOMPARE and QVERIFY return from the test function when they fail, so a line at the end of the function would be skipped. The guard runs on each way out and prints only when QTest::currentTestFailed() is true. For that the step counter has to be declared before the loop, so that the guard can still read it afterwards.

The hint can also shorten the replay. If a check fails while step is 4711 under seed 7, steps 0 to 4711 have run, so the guard prints PRICE_GRID_SEED=7 PRICE_GRID_STEPS=4712. This replays the same operations and ends on the failing one, provided that nothing in the loop depends on the total count; the loop condition is the only use of steps that I add there. If the failure comes from a check after the loop, step equals steps and the guard prints the full count.

With neither variable set, the present lines and the new ones both seed the generator with 20210704 and do 200000 steps. With PRICE_GRID_SEED=7 and PRICE_GRID_STEPS=1000, the present lines ignore both values and do the usual run, while the new lines seed with 7 and stop after 1000 steps. With PRICE_GRID_SEED=abc, the present lines again do the usual run, while the new lines fail with the message that the seed must be a whole number from 1 up.

One detail of C++ needs care. Writing QRandomGenerator rng(quint32(seed)) would declare a function, so I make seed a quint32 where it is read and pass it plainly. The guard needs QScopeGuard, and I include QtGlobal for the environment functions. No separate test is needed for the helper: the default path runs every time, and the two rejections are easy to try by hand. The opening comment and the one above the test should name the variables, because nobody would find them otherwise.

@@ -3,7 +3,8 @@
  * from the stored texts, so lowering a count hides texts without losing them. An empty write frees
  * a cell, and ClearGrid empties only cells inside the current counts, at a cost set by the stored
  * cells rather than the grid's area. A long seeded random run checks writes, copies, block clears
- * and row reservation against a QHash model. A last case round-trips Arabic text through the
+ * and row reservation against a QHash model; the environment variables PRICE_GRID_SEED and
+ * PRICE_GRID_STEPS change its seed and its length. A last case round-trips Arabic text through the
  * QString accessors.
  */
 #include "intake/price_grid.h"
@@ -11,9 +12,27 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
+#include <QtGlobal>
 
 using qalu::TStringGrid;
+
+namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is unset. `ok` becomes false
+// when the variable is set to anything but a whole number from 1 up.
+int positiveFromEnvironment(const char *name, int fallback, bool &ok)
+{
+    ok = true;
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    ok = ok && value >= 1;
+    return value;
+}
+
+} // namespace
 
 // The grid's invariants: counts apart from texts, counts never below 1, sparse storage.
 class TestPriceGrid : public QObject
@@ -115,14 +134,28 @@
     }
 
     // Random writes, rewrites, erasures and block clears against a plain map: the row buffers,
-    // in-place rewrites and compaction must never mix up texts.
+    // in-place rewrites and compaction must never mix up texts. PRICE_GRID_SEED picks another
+    // sequence of operations, PRICE_GRID_STEPS a shorter or longer one.
     void matchesAPlainMap()
     {
         TStringGrid grid;
         QHash<quint64, QByteArray> model;
-        // A fixed seed makes a failure replay the same steps.
-        QRandomGenerator rng(20210704);
-        for (int step = 0; step < 200000; ++step) {
+        // The default seed is fixed, so a failure replays the same steps.
+        bool ok = false;
+        const quint32 seed = quint32(positiveFromEnvironment("PRICE_GRID_SEED", 20210704, ok));
+        QVERIFY2(ok, "PRICE_GRID_SEED must be a whole number from 1 up");
+        const int steps = positiveFromEnvironment("PRICE_GRID_STEPS", 200000, ok);
+        QVERIFY2(ok, "PRICE_GRID_STEPS must be a whole number from 1 up");
+        int step = 0;
+        // A failing check returns at once, so the hint is printed on the way out. A failure inside
+        // the loop needs only the steps up to it, one after the loop needs them all.
+        const auto replayHint = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("Replay with PRICE_GRID_SEED=%u PRICE_GRID_STEPS=%d", seed,
+                      step < steps ? step + 1 : steps);
+        });
+        QRandomGenerator rng(seed);
+        for (; step < steps; ++step) {
             const int col = int(rng.bounded(40));
             const int row = int(rng.bounded(30));
             // Column in the high 32 bits and row in the low: column 3, row 7 gives
